When an export with summaries is sent to a device or a named pipe, the listing goes there, but the code still tries to put each summary in a file beside it. For /dev/stdout that means new files in /dev, and a program reading a pipe never receives the summaries. In that case the summaries should follow the listing in the same output, each set off by an empty line and headed by its title, with a single byte order mark at the start. The returned paths should then name just that output. Exports to regular files should stay as they are.

In `finish`, the `m_withSummaries` branch treats every listing path alike. It derives a path with `summaryPath`, opens a `report::SavingFile` there and adds it to `files` for `commitTogether`. That suits a listing that is a regular file, because its folder is where the user wants the other files. It does not suit a listing path that is a device or a pipe. `SavingFile` already distinguishes the two through `writesInPlace()`, which is true for a device or a pipe, but nothing in these lines asks it.

Take the path `/dev/stdout` and a summary titled `A/B`. The present lines ask for a new file in `/dev` whose name ends in `A-B.csv`. An ordinary user probably has no right to create it, so the export fails after the listing has already gone out. With a named pipe `out.csv` in a normal folder, the summary lands in `out - A-B.csv`, and the process reading the pipe gets the listing alone. With the new lines, both outputs carry the listing, then an empty line, then `A/B`, then the summary's heading line and rows. The slash stays in the title, since it no longer has to be part of a file name.

I considered refusing summaries for such a path. That would be a clear answer, but it would take away the one thing the caller asked for, although the output can carry it. Inventing another folder for the files would be worse, because nobody would know where to look. Appending the summaries keeps everything in the stream the user chose, and an empty line followed by a title line is easy both to read and to split on.

The byte order mark needs care. `tableText` puts it in front of every table, which is right when each table is a file of its own. In the middle of a stream it would show up as a stray character before a heading. So `tableText` returns the bare text, and the branch that makes separate files puts the mark in front itself. Those files get the same bytes as before. A new helper, `sectionText`, adds the empty line and the title for the appended form. The title passes through `csvField`, so one holding the separator is quoted like any other field.

Failure behaves differently here, and the comment at the top of `finish` has to say so. Files can all stay as they were, but bytes already sent down a pipe cannot be taken back. `exportNumber` refuses a number that is not finite, and that could happen in a later summary. I therefore build all the sections in one `QByteArray` before writing any of them. A refused number then leaves the listing without summaries, rather than with some complete ones and no sign that others are missing. The summaries are grouped rows, so holding their text in memory is probably cheap.

The constructor checks every summary path with `data::refuseProtectedFile` before anything is written. When the summaries go into the listing's own output, none of those paths is ever opened, so refusing the export because of one of them would make no sense. I make that loop depend on `writesInPlace()` too. The member `m_file` is constructed before the constructor's body runs, so the question can be asked there. For a regular file the loop runs exactly as it does now.

Callers see one more difference. `m_files` is set from `paths`, and in the in-place case `paths` keeps only `m_path`, because no other file exists. The command-line export takes the list that `writeCsv` returns, and a list with one entry is an honest answer there. How it words its message for a single path when summaries were requested still has to be checked.

A test should export with summaries to a named pipe and read it to the end. It should pin down that the byte order mark occurs once, at the start, that each title follows an empty line in the order of the summaries, that the returned list holds the pipe's path alone, and that the folder has no new files. A second case with a regular path should confirm that each summary file still begins with its own mark.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's listing, and on request its summaries, as CSV files in UTF-8 with a byte order
  * mark. The constructor writes the heading line, writeMore adds listing rows, and the call that
- * runs out of rows has finish write the summaries and commit all files together. Listing cells
+ * runs out of rows has finish write the summaries and commit all files together. A listing written
+ * in place, to a device or a pipe, has its summaries after it in the same output. Listing cells
  * take a quick way on raw bytes where they can and otherwise go through generalCell, which also
  * writes the summary cells. Both ways must give the same text, so a change to one belongs in the
  * other.
@@ -99,7 +100,16 @@
                                  [&] { return exportNumber(table, row, column); });
         text += cells.join(style.separator) + QStringLiteral("\r\n");
     }
-    return byteOrderMark + text.toUtf8();
+    // Without a byte order mark: the table may stand in the middle of an output, where the mark
+    // would be a stray character before the first heading.
+    return text.toUtf8();
+}
+
+// A summary as it follows the listing in the same output: an empty line ends the table before it,
+// and its title, which otherwise names its file, stands on a line of its own above the headings.
+QByteArray sectionText(const ExportTable& table, const CsvStyle& style) {
+    const QString title = QStringLiteral("\r\n") + csvField(table.title, style.separator) + QStringLiteral("\r\n");
+    return title.toUtf8() + tableText(table, style);
 }
 
 // For out.csv and the title A/B this gives "out - A-B.csv" in the same folder; a slash left in
@@ -154,8 +164,9 @@
       m_style(csvStyle(locale)),
       m_file(path),
       m_repeated(run.listing().columns.size()) {
-    // Every file of the export is refused, when it must be, before anything is written.
-    if (withSummaries)
+    // Every file of the export is refused, when it must be, before anything is written. Summaries
+    // that follow the listing in an output written in place make no files of their own.
+    if (withSummaries && !m_file.writesInPlace())
         for (const QString& title : summaryTitles()) data::refuseProtectedFile(summaryPath(path, title));
     m_line = byteOrderMark + headingLine(run.listing().columns, m_style).toUtf8();
     m_file.device().write(m_line);
@@ -239,17 +250,26 @@
 
 void CsvExport::finish() {
     // The listing and its summaries are one export: either all of them are the new run's, or
-    // all stay as they were.
+    // all stay as they were. Only an output written in place keeps what has already reached it.
     QStringList paths{m_path};
     // files holds bare pointers, so the summaries are kept alive here until the commit; unique_ptr
     // keeps their addresses fixed as the vector grows.
     std::vector<std::unique_ptr<report::SavingFile>> summaries;
     std::vector<report::SavingFile*> files{&m_file};
-    if (m_withSummaries) {
+    if (m_withSummaries && m_file.writesInPlace()) {
+        // The folder of a device or a pipe is no place for the summaries, and whoever reads the
+        // output expects them there. All sections are made before any is written, so that a
+        // refused number leaves the listing without summaries rather than with some of them.
+        QByteArray sections;
+        for (const ExportTable& summary : m_run.summaries()) sections += sectionText(summary, m_style);
+        m_file.device().write(sections);
+    } else if (m_withSummaries) {
         for (const ExportTable& summary : m_run.summaries()) {
             paths << summaryPath(m_path, summary.title);
             summaries.push_back(std::make_unique<report::SavingFile>(paths.back()));
-            summaries.back()->device().write(tableText(summary, m_style));
+            // A file of its own starts with its own mark.
+            const QByteArray text = byteOrderMark + tableText(summary, m_style);
+            summaries.back()->device().write(text);
             files.push_back(summaries.back().get());
         }
     }
